The wire tests leave parts of the record format unproven. The request test checks two encoded bytes, truncation is tried on a request only one byte short, and the list cases that exceed a limit also claim more data than is there, so they would pass with no limit check in the decoder. The tests should fix the leading request fields byte by byte, refuse shortened requests, replies and lists at each smaller size, show what survives when overlong texts are cut, and prove the window, class and title limits exactly at their boundaries.

These records pass between processes, so the tests have to guard two things: the bytes that the encoder writes, and the inputs that the decoder turns away. A round trip alone does neither, because an encoder and a decoder that change together still agree with each other. The present tests go beyond round trips in places, but several checks are weaker than they look.

The first weak spot is the request encoding. Only `bytes[0]` and `bytes[8]` are compared, with `'F'` and `0x08`. If somebody moved the message field in both the encoder and the decoder, those two checks and the decoded values could all stay correct, while a process built earlier would misread the record. I want the leading part of the record written out as literal bytes, so that such a move fails here.

I stop that literal at byte 24, which is the end of the reserved field. The existing offsets and the fixed size of 40 bytes settle everything up to there: magic, version, kind, window, message and reserved space. The remaining 16 bytes hold the two 64-bit parameters, and their order is probably that of the struct, but I prefer not to fix an order that I have only inferred. For this request the kind bytes are 2 and 0, the window runs from `0x08` down to `0x01`, and the message starts with `0x65, 0x04`, which is 1125 in little-endian form.

The second weak spot is truncation. The request is tried at `good.size() - 1`, so 39 bytes are refused, but nothing there tries 20 bytes or none, and the neighbouring reply checks damage bytes without shortening the record. A loop over the sizes from zero to one less than the full size covers this for any record, and the same loop serves a list, whose decoder has more places where it can stop early. One small template, taking the encoded bytes and the decode function, is therefore enough for all three formats.

Each shortened input in that loop should be its own vector of exactly that size. Passing a smaller size along with the full buffer would still test the returned value, but a read past the claimed end would land in valid memory and go unnoticed. With a separate allocation, a memory checker has a chance to catch such a read. The failure message should give the size, since the loop otherwise hides which input was accepted.

The third weak spot is the most misleading one. The case named "count beyond limit" writes `0xFF` into two count bytes, and "class length over limit" does the same to the class length. The list under test has two records whose texts are one unit long. A count or a length of 65535 is therefore refused as soon as the decoder notices that the bytes run out. If the comparison with `kMaxWindows` or `kMaxClassUnits` vanished from the decoder, both cases would still pass.

To isolate a limit, the input has to contain every byte that it claims. I cannot get such a list from the encoder directly, because overlong texts are cut when they are written. I could assemble a whole record by hand, but that would repeat the encoder inside the test. Moving the border between the two texts is simpler: if the class length grows by one and the title length shrinks by one, the record keeps its size and only the meaning of one unit changes.

Take a class of 256 units and a title of 2. After the lengths are rewritten to 257 and 1, the list is complete and has nothing left over, so only the class limit can refuse it. The same rewrite on 255 and 2 claims 256 and 1, which has to decode. That accepted neighbour matters, because it shows that the rewriting itself does no damage. The title gets the same pair: 4096 units claimed is accepted and 4097 is refused. This relies on the title text directly following the class text, which is the natural reading of a record with both lengths up front.

The window count needs a different approach, since a larger count requires a further record. I start with an encoded list of `kMaxWindows - 1` windows and append the record bytes of a one-window list, which begin at byte 12. With the count set to 1024 the list must decode. After a second record is appended and the count is set to 1025, it must be refused. I avoid encoding 1025 windows, because what the encoder does with too many windows is a separate question that this test should not depend on.

The old limit cases remain useful as examples of wildly wrong numbers, so I keep them and their expectations. They need a comment, though, saying that they also run past the end and that the tests after them isolate the limits. Otherwise a later reader could take either set for a duplicate and remove it.

The last point is the cutting of overlong texts. The list test compares only the sizes of the third window's texts with the limits, so text of the right length but with wrong content would pass. Its inputs also repeat a single letter, so even a content check could not tell the start from the end. If each text is a full-limit run followed by `extra`, it is still five units too long, and comparing the result with the run alone proves that the start is kept and the end is dropped. That comparison includes the length, so the size checks lose nothing, and I also check the window's id of 9.

All of this stays within the tests, and the expectations follow from the declared limits, the little-endian rule and the offsets already in use. I leave out requests and replies longer than their fixed size, because the declarations do not say whether trailing bytes are refused there. For lists they do say so, and the inputs at the limits depend on it: a record whose lengths added up wrongly would be refused for that reason, and the accepted neighbour would expose the mistake.

@@ -7,6 +7,22 @@
 
 namespace fu::xproc::wire {
 namespace {
+
+// Tries a good record at every size short of its own. Each cut is a buffer of exactly that size, so
+// a memory checker can notice a decoder that reads past the end.
+template <typename Bytes, typename Decode>
+void ExpectShorterSizesRefused(const Bytes& good, Decode decode) {
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(decode(cut.data(), cut.size())) << size << " of " << good.size() << " bytes";
+  }
+}
+
+// Overwrites a little-endian 16-bit value in an encoded list.
+void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // Values are picked so that a lost byte, a narrowed field or a dropped sign shows up after
 // decoding: the window id has eight different bytes, wParam has all 64 bits set, and lParam is
@@ -19,8 +35,13 @@
   r.wParam = ~std::uint64_t{0};
   r.lParam = -2;
   const auto bytes = EncodeRequest(r);
-  EXPECT_EQ(bytes[0], 'F');
-  EXPECT_EQ(bytes[8], 0x08);  // little-endian window id
+  // Spelled out, because an encoder and a decoder that change together still agree in a round trip.
+  const std::vector<std::uint8_t> head = {
+      'F', 'U', 'X', 'P', 1, 0, 2, 0,                  // magic, version, kind
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // little-endian window id
+      0x65, 0x04, 0, 0, 0, 0, 0, 0,                    // message, reserved
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 24), head);
   const auto back = DecodeRequest(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->kind, Kind::kRaise);
@@ -58,7 +79,8 @@
     bytes[c.byte] = c.value;
     EXPECT_FALSE(DecodeRequest(bytes.data(), bytes.size())) << c.name;
   }
-  EXPECT_FALSE(DecodeRequest(good.data(), good.size() - 1));
+  ExpectShorterSizesRefused(good, DecodeRequest);
+  ExpectShorterSizesRefused(EncodeReply({}), DecodeReply);
   auto reply = EncodeReply({});
   reply[6] = 7;  // unknown status
   EXPECT_FALSE(DecodeReply(reply.data(), reply.size()));
@@ -72,7 +94,8 @@
   std::vector<ListedWindow> windows = {
       {1, u"ZP_Flash_Upgrade_UI", u"ZP Flash Upgrade UI"},
       {7, u"", u"\u5347\u7EA7"},
-      {9, std::u16string(kMaxClassUnits + 5, u'c'), std::u16string(kMaxTitleUnits + 5, u't')},
+      {9, std::u16string(kMaxClassUnits, u'c') + u"extra",
+       std::u16string(kMaxTitleUnits, u't') + u"extra"},
   };
   // The encoder cuts long texts instead of failing: kMaxClassUnits + 5 units come back as
   // kMaxClassUnits. DecodeList refuses a class length over the limit, so an uncut name would cost
@@ -85,14 +108,17 @@
   EXPECT_EQ((*back)[0].title, u"ZP Flash Upgrade UI");
   EXPECT_EQ((*back)[1].id, 7u);
   EXPECT_EQ((*back)[1].title, u"\u5347\u7EA7");
-  EXPECT_EQ((*back)[2].className.size(), kMaxClassUnits);
-  EXPECT_EQ((*back)[2].title.size(), kMaxTitleUnits);
+  // The cut keeps the start of a text, whole up to the limit, and drops the end.
+  EXPECT_EQ((*back)[2].id, 9u);
+  EXPECT_EQ((*back)[2].className, std::u16string(kMaxClassUnits, u'c'));
+  EXPECT_EQ((*back)[2].title, std::u16string(kMaxTitleUnits, u't'));
 }
 
 TEST(XprocWire, MalformedListsAreRefused) {
   const auto good = EncodeList({{1, u"C", u"T"}, {2, u"D", u"U"}});
   // Shows that the undamaged list decodes, so the refusals below come from the edits.
   ASSERT_TRUE(DecodeList(good.data(), good.size()));
+  ExpectShorterSizesRefused(good, DecodeList);
   using Edit = std::function<void(std::vector<std::uint8_t>&)>;
   struct Case {
     const char* name;
@@ -106,6 +132,8 @@
       {"magic", [](auto& b) { b[0] ^= 1; }},
       {"version", [](auto& b) { b[4] = 2; }},
       {"count beyond records", [](auto& b) { b[8] = 3; }},
+      // The two cases over a limit also run past the end. The tests after this one put every
+      // claimed byte in place, so that only the limit is left to refuse them.
       {"count beyond limit", [](auto& b) { b[8] = 0xFF; b[9] = 0xFF; }},
       {"title length past the end", [](auto& b) { b[12 + 10] = 0x40; }},
       {"class length over limit", [](auto& b) { b[12 + 8] = 0xFF; b[12 + 9] = 0xFF; }},
@@ -119,5 +147,42 @@
   }
 }
 
+// Each case moves the border between the two texts by one unit. Both lengths change and the record
+// keeps its size, so a refusal can only come from the limit.
+TEST(XprocWire, TextLengthsAreHeldToTheirLimits) {
+  struct Case {
+    const char* name;
+    std::size_t classUnits, titleUnits;      // as encoded
+    std::size_t claimedClass, claimedTitle;  // as written over the lengths
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"class at limit", kMaxClassUnits - 1, 2, kMaxClassUnits, 1, true},
+      {"class over limit", kMaxClassUnits, 2, kMaxClassUnits + 1, 1, false},
+      {"title at limit", 2, kMaxTitleUnits - 1, 1, kMaxTitleUnits, true},
+      {"title over limit", 2, kMaxTitleUnits, 1, kMaxTitleUnits + 1, false},
+  };
+  for (const Case& c : cases) {
+    auto bytes = EncodeList({ListedWindow{1, std::u16string(c.classUnits, u'c'),
+                                          std::u16string(c.titleUnits, u't')}});
+    Put16(bytes, 12 + 8, c.claimedClass);
+    Put16(bytes, 12 + 10, c.claimedTitle);
+    EXPECT_EQ(DecodeList(bytes.data(), bytes.size()).has_value(), c.accepted) << c.name;
+  }
+}
+
+// Records are appended by hand, so the result does not depend on what the encoder does with too
+// many windows.
+TEST(XprocWire, WindowCountIsHeldToItsLimit) {
+  const ListedWindow window{1, u"C", u"T"};
+  const auto one = EncodeList({window});
+  auto bytes = EncodeList(std::vector<ListedWindow>(kMaxWindows - 1, window));
+  for (const std::size_t count : {kMaxWindows, kMaxWindows + 1}) {
+    bytes.insert(bytes.end(), one.begin() + 12, one.end());
+    Put16(bytes, 8, count);
+    EXPECT_EQ(DecodeList(bytes.data(), bytes.size()).has_value(), count <= kMaxWindows) << count;
+  }
+}
+
 }  // namespace
 }  // namespace fu::xproc::wire
